The tests of `build --folder` say little about a build without options: it is checked only for its number of show items, so wrong order or a wrong default would pass. Please pin down the path order, the default interval, the absence of captions, and the caption text when only captions are asked for. Also cover hidden entries, broken links and folder loops being left out, both ends of the interval's range and the first value above it, a folder holding nothing showable, and the interval and order options being refused for a JSON package. Existing checks stay.

The plainest use of the tool is `build --folder` with an output, a host and no other option. `OutputInsideTheFolder` runs exactly that, yet the only thing it asks of the resulting show is `size()` equal to 5. Five items in any order satisfy it, and so do five items where `show.jpg` has taken the place of a real file. The comment above that test promises that the package does not hold itself, and a count supports that promise only indirectly.

`FolderShow.h` states what a plain build should give. A picture stays 10 seconds, captions are off, and pictures, clips and animations come together in natural path order. That is a contract a user relies on without typing anything, so a slip in it is easy to make and hard to notice. I want these defaults checked through the command, from the arguments to the JSON that `CommandInfo` prints.

The fixture's show has a known path order: `a1.jpg`, `movie.swf`, `sub/a10.png`, `sub/clip.rm` and then the file whose name starts with `sun`. The folder `sub` comes before `sun` because `b` sorts before `n`. The package stores bare names, and no code page holds the emoji, so the last name becomes `sun ?.bmp`. I put this list in the fixture as `InPathOrder`, because several tests need it, and a small `ListNames` helper takes the names out of a JSON list.

For expected values I could call `BuildFolderShow` everywhere and compare. That is right for a shuffled order, which nobody wants to write out by hand. For path order and caption text it is weaker, because a mistake inside the package layer would show up equally on both sides. Literal names and captions are short here and can be read against the header, so I use them. The one exception is `CaptionLocation` in a build without captions: the header does not give its value, so I take that from the package layer.

The fixture has no pair of names in one folder that tells natural order from plain byte order. The plain-build test therefore adds `shot10.bmp` and `shot2.bmp`. Byte order would give `shot10.bmp` first, since `1` sorts before `2`, while natural order gives `shot2.bmp` first. Both land between `movie.swf` and the files of `sub`, so the expected list has seven names. Their contents begin with `BM` and are not real bitmaps, which is probably enough because the fixture seems to use the same trick.

Captions need two checks. In a plain build every show item must have an empty caption, and I read it with `value` and a default so that the check does not depend on whether the key is printed for an empty string. With `--captions` alone, `a1.jpg` must carry `a1`, `a10.png` must carry `a10`, and the emoji picture must carry `sun ?`. I check only the three pictures, because the header promises a caption for pictures and says nothing definite about clips or animations.

The captions test also asserts the order first, with `ASSERT_EQ` on `InPathOrder`. That has a practical reason: the caption checks index items 0, 2 and 4, which makes sense only once the list is known to be the expected one. It also shows that asking for captions does not disturb the order.

Next comes what the scan leaves out. The header says hidden files and hidden folders are skipped, that a hidden folder is not looked into, and that broken links and folders reached again through a link are skipped too, each entry counted once. I create `.hidden.bmp`, a folder `.cache` with a picture inside, a link `broken.bmp` to nothing, and a link `loop` in `sub` that points back at the folder. Together with the fixture's `readme.txt` that makes five entries left out.

The summary line for that build should therefore contain "5 show item(s), 1 music piece(s), 5 file(s) left out", and the show list should still equal `InPathOrder`. The two checks catch different faults. If `.cache` were looked into, `inside.bmp` would appear among the names. If its contents were counted separately from the folder, the number of entries left out would no longer be 5.

For the interval, `WrongCommandLinesFailAndWriteNothing` has a case for `0`, which guards the lower limit from below. The documented range is 1 to 255, and the file has no case just above the upper limit. I add `256` next to `0`, expecting the message to name `--interval` in the same way. With the present cases, a parser that accepted 256 would go unnoticed; with the new one, `Message` would stay empty and the search for `--interval` would fail.

Refusing the values outside is only half of a range, so a separate test builds with 1 and with 255 and reads `ImageInterval` back. An off-by-one comparison would turn one of them away, and `EToolError` would then fail the test. Each build writes a file of its own, `show1.scr` and `show255.scr`, so the test does not also depend on how the tool treats an output that already exists.

The table of wrong command lines refuses `--captions` and `--seed` when the input is `m.json`, but it does not try the other well-known folder options. I add `--interval 5` and `--order random`. Both values are valid for a folder, so the refusal has to come from the option being used with a JSON package. If either were silently accepted, the tool would build a package while ignoring what the user asked for.

The "no pictures" case uses a folder that is completely empty. A folder with files in it, none of which can be shown, is the more likely mistake, and it takes a different path through the scan because something is counted as skipped. A second scratch folder with a `readme.txt` and a hidden bitmap covers this. I expect the same "no pictures" text, since the lists of the scan are just as empty as before. The loop's existing checks for a one-line message and for no output apply to it as well.

In `OutputInsideTheFolder` I keep the count of 5 and add the comparison with `InPathOrder` beside it. Suppose the package listed `show.jpg` and dropped `clip.rm`: the count would still be 5 and pass today, whereas the list comparison fails and prints both lists. Nothing in the tool itself has to change for any of this. All the expectations follow from the declared behaviour or from neighbouring checks, and the wording of the messages for the new refusals is the only part I infer by analogy.

@@ -1,6 +1,7 @@
 // kinora-pkg build --folder: a package that carries every file of a folder,
-// read back with info and extract; wrong command lines fail with one line
-// and write nothing.
+// read back with info and extract; what a build without options gives, what
+// it leaves out, and the ends of the interval's range; wrong command lines
+// fail with one line and write nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 }
 
 json Info(const std::string& File) { return json::parse(RunPkg(CommandInfo, {"--json", File})); }
+
+// The file names of a show or music list, in the list's order.
+std::vector<std::string> ListNames(const json& List) {
+  std::vector<std::string> Names;
+  for (const json& Item : List) Names.push_back(Item.at("FileName").get<std::string>());
+  return Names;
+}
 
 // A folder with pictures (one of them JPEG data, one in a subfolder, one
 // whose name no Windows code page holds), a Flash movie, a clip, music and a
@@ -54,6 +62,8 @@
   const fs::path Folder = fs::path(Scratch.Path()) / "photos";
   const std::string Host = Scratch / "host";
   const std::string Out = Scratch / "show.scr";
+  // The folder's show in path order, each file by the name the package gives it.
+  const std::vector<std::string> InPathOrder = {"a1.jpg", "movie.swf", "a10.png", "clip.rm", "sun ?.bmp"};
 };
 
 TEST_F(PkgFolder, BuildEmbedsEveryFileAndExtractGivesItBack) {
@@ -110,14 +120,76 @@
     EXPECT_EQ(test::ReadFile(Scratch / ("out/" + Name)), test::ReadFile(Folder / Source)) << Name << "\n" << Listing;
 }
 
+// No option given: ten seconds a picture, no captions, and path order, which
+// is natural: shot2 before shot10.
+TEST_F(PkgFolder, PlainBuildUsesTheDefaults) {
+  test::WriteFile(Folder / "shot10.bmp", "BM not really, ten");
+  test::WriteFile(Folder / "shot2.bmp", "BM not really, two");
+  RunPkg(CommandBuild, {"--folder", Folder.string(), "-o", Out, "--host", Host});
+
+  TSingleFile Expected;
+  BuildFolderShow(ScanFolder(Folder.string()), TFolderShowOptions(), Expected);
+
+  const json J = Info(Out);
+  EXPECT_EQ(J["ImageInterval"], 10);
+  EXPECT_EQ(J["CaptionLocation"], Expected.CaptionLocation);
+  const std::vector<std::string> Shown = {"a1.jpg",  "movie.swf", "shot2.bmp", "shot10.bmp",
+                                          "a10.png", "clip.rm",   "sun ?.bmp"};
+  EXPECT_EQ(ListNames(J["ShowList"]), Shown);
+  const std::vector<std::string> Played = {"song.ogg"};
+  EXPECT_EQ(ListNames(J["MusicList"]), Played);
+  for (const json& Item : J["ShowList"])
+    EXPECT_TRUE(Item.value("Caption", std::string()).empty()) << Item["FileName"];
+}
+
+// A picture's caption is its name without the extension, and asking for
+// captions leaves the order alone.
+TEST_F(PkgFolder, CaptionsAloneKeepPathOrder) {
+  RunPkg(CommandBuild, {"--folder", Folder.string(), "-o", Out, "--host", Host, "--captions"});
+  const json J = Info(Out);
+  EXPECT_EQ(J["CaptionLocation"], 5);
+  const json& Show = J["ShowList"];
+  ASSERT_EQ(ListNames(Show), InPathOrder);
+  EXPECT_EQ(Show[0]["Caption"], "a1");
+  EXPECT_EQ(Show[2]["Caption"], "a10");
+  EXPECT_EQ(Show[4]["Caption"], "sun ?");
+}
+
+// Left out beside readme.txt, each counted once: a hidden file, a hidden
+// folder whatever it holds, a broken link, and a link back to the folder.
+TEST_F(PkgFolder, HiddenEntriesBrokenLinksAndLoopsAreLeftOut) {
+  test::WriteFile(Folder / ".hidden.bmp", "BM not really, hidden");
+  fs::create_directory(Folder / ".cache");
+  test::WriteFile(Folder / ".cache" / "inside.bmp", "BM not really, inside");
+  fs::create_symlink("nowhere.bmp", Folder / "broken.bmp");
+  fs::create_directory_symlink(Folder, Folder / "sub" / "loop");
+
+  const std::string Said = RunPkg(CommandBuild, {"--folder", Folder.string(), "-o", Out, "--host", Host});
+  EXPECT_NE(Said.find("5 show item(s), 1 music piece(s), 5 file(s) left out"), std::string::npos) << Said;
+  EXPECT_EQ(ListNames(Info(Out)["ShowList"]), InPathOrder);
+}
+
+TEST_F(PkgFolder, IntervalTakesBothEndsOfItsRange) {
+  for (const int Seconds : {1, 255}) {
+    const std::string Text = std::to_string(Seconds);
+    const std::string File = Scratch / ("show" + Text + ".scr");
+    RunPkg(CommandBuild, {"--folder", Folder.string(), "-o", File, "--host", Host, "--interval", Text});
+    EXPECT_EQ(Info(File)["ImageInterval"], Seconds);
+  }
+}
+
 TEST_F(PkgFolder, WrongCommandLinesFailAndWriteNothing) {
   TScratchFolder Empty;
+  TScratchFolder NothingToShow;
+  test::WriteFile(NothingToShow / "readme.txt", "not shown");
+  test::WriteFile(NothingToShow / ".hidden.bmp", "BM not really, hidden");
   test::WriteFile(Scratch / "m.json", "{}");
   struct TCase {
     TArgs Args;
     const char* Says;
   } Cases[] = {
       {{"--folder", Folder.string(), "-o", Out, "--interval", "0"}, "--interval"},
+      {{"--folder", Folder.string(), "-o", Out, "--interval", "256"}, "--interval"},
       {{"--folder", Folder.string(), "-o", Out, "--transitions", "5-200"}, "--transitions"},
       {{"--folder", Folder.string(), "-o", Out, "--standalone"}, "standalone"},
       {{"--folder", Folder.string(), "-o", Out, "--base", Scratch.Path()}, "--base"},
@@ -125,7 +197,10 @@
       {{"--folder", Folder.string()}, "-o"},
       {{"--folder", Scratch / "missing", "-o", Out}, "missing"},
       {{"--folder", Empty.Path(), "-o", Out}, "no pictures"},
+      {{"--folder", NothingToShow.Path(), "-o", Out}, "no pictures"},
       {{Scratch / "m.json", "-o", Out, "--captions"}, "--captions"},
+      {{Scratch / "m.json", "-o", Out, "--interval", "5"}, "--interval"},
+      {{Scratch / "m.json", "-o", Out, "--order", "random"}, "--order"},
       {{Scratch / "m.json", "-o", Out, "--seed", "4"}, "--seed"},
       {{"--folder", Folder.string(), "-o", Out, "--host", Scratch / "no-host"}, "no-host"},
   };
@@ -149,6 +224,7 @@
   const std::string Inside = (Folder / "show.jpg").string();
   RunPkg(CommandBuild, {"--folder", Folder.string(), "-o", Inside, "--host", Host});
   EXPECT_EQ(Info(Inside)["ShowList"].size(), 5u);
+  EXPECT_EQ(ListNames(Info(Inside)["ShowList"]), InPathOrder);
   const std::string First = test::ReadFile(Inside);
   std::string Message;
   try {
